The DAT import summary reads wrongly for some counts. A DAT with one game and one ROM is reported as "1 games, 1 ROMs", whether it is new or takes the place of an older one. An import given an empty list of files ends with "Imported 0 DAT files: " and nothing after the colon.

The summary should use the singular for a count of one, for games and ROMs independently, and should say plainly that no DAT files were imported when none were given. Every variant must be translatable. Texts for other counts stay as they are, and an empty list still succeeds.

The summary is made of one piece per DAT, and the import loop picks that piece from two source texts. The only thing that decides between them is `replaced`: one text ends with "in place of the older one", the other does not. Both say "%2 games, %3 ROMs" whatever the numbers are, so a count of one always reads wrongly. The outer sentence already treats one file differently from several, with "Imported 1 DAT file: %1" beside "Imported %1 DAT files: %2", so the same care is simply missing one level further in.

Take a DAT named Last with one game and one ROM, imported alone for the first time. Today its piece is "Last (1 games, 1 ROMs)" and the summary is "Imported 1 DAT file: Last (1 games, 1 ROMs)". I want "Imported 1 DAT file: Last (1 game, 1 ROM)". A DAT named Test with three games and three ROMs gives "Test (3 games, 3 ROMs)" today and must give exactly that afterwards, because the English line is meant for scripts as well as people.

The two counts are independent, so one singular flag is not enough. A game can have several ROMs, which should read "1 game, 2 ROMs". The reverse is possible too: according to the parser's contract, a rom marked nodump may be left out, so a DAT with two games can end up with a single ROM and should read "2 games, 1 ROM". With the replaced and not replaced forms, that makes eight texts, two of which exist already.

I considered building the piece from fragments: a word for the games, a word for the ROMs and an optional tail. That needs fewer strings, but it fixes the word order and the commas in code and hands translators scraps without context. `Tell` also accepts only one inner `Told`, as the last word, so two translated fragments would need awkward nesting. Eight whole texts under `QT_TRANSLATE_NOOP` are longer, but each can be translated on its own, and this is how the present texts are written.

All eight keep the markers %1, %2 and %3, even where the count is known to be one. A literal "1" would match the style of the outer sentence, but the argument list would then differ between the cases and the markers would have to be renumbered. With the markers kept, one list of name, games and ROMs serves every text, and the choice is only about which source string to use.

That choice is too long to sit inside the loop, so it goes into a helper, `TellDat`. It needs the DAT's name and game count, the number of ROMs and whether an older DAT was replaced. Today `StoreDat` returns these through three separate out parameters, `dat`, `roms` and `replaced`, which the loop declares one by one. I group them in a small struct, `ImportedDat`, which `StoreDat` fills and `TellDat` reads. The ROM count has to remain a field of its own, because the ROMs are handed over in batches and are not kept in `dat.roms`.

Inside `StoreDat` this only changes where the results go. The count still grows by `batch.size()` for each batch taken from the channel, and it still does so before the lock is released for the storing. The parsed header is still moved out of the channel only after the check that the file was read whole, and `EndDat` still receives the DAT and a pointer to the flag. Each turn of the loop declares a fresh `ImportedDat`, so neither a count nor a flag carries over from one file to the next.

The empty list is the other case where the text does not fit its count. With zero files, `files.size() == 1` is false, so the plural text is chosen and gives "Imported 0 DAT files: " with nothing to put after the colon. The callers probably always pass at least one file, but the function accepts an empty list and reports success for it, so its summary should make sense. I give that case its own text, "Imported no DAT files".

I put the empty case after the commit and not at the top of the function. An early return would look tidier, but it would report success without asking the store for anything, so a store that cannot begin or commit would no longer be reported for an empty list. Only the wording is at fault here, so the order of the work and the result stay as they are. A DAT with zero games or zero ROMs needs nothing new, since the plural is right for zero in English.

There is a cost for translations. The six new per-DAT texts and the one for the empty list have no translations until the catalogues are extended, so those cases will probably appear in English for a while, even to users who see a translated plural today. The two existing texts keep their exact source strings and therefore their translations. Languages with more than two plural forms are still not fully served. That would need numerus support in `Wording`, which is a wider change than this summary justifies.

The callers go through `ImportDatFiles`, whose signature does not change. The library window, the command line and the benchmark all pass a store, a list of files and two `Told` pointers, and they keep doing so. The struct and the helper stay in the anonymous namespace, so no header is involved.

A test should pin the English summary for the four count combinations: one game with one ROM, one game with two ROMs, two games with one ROM, and three of each as the unchanged case. Importing the one-game, one-ROM DAT a second time should give "Last (1 game, 1 ROM, in place of the older one)", which covers the other branch. An empty list should return true with "Imported no DAT files". It is also worth searching the existing tests for "1 games" or "1 ROMs", in case an expectation has the old wording written into it.

@@ -55,11 +55,17 @@
     channel.why = why;
 }
 
+// What the summary tells of one DAT that was stored.
+struct ImportedDat {
+    DatFile dat;           // its header and games; the ROMs went to the store
+    qsizetype roms = 0;    // how many ROMs it gave
+    bool replaced = false; // it took the place of an older one
+};
+
 // Stores the ROMs of one DAT as they come from the reading in the background
 // (or, when no thread can be had, read here): true once the DAT was read
-// whole and stored; else why says why.
-bool StoreDat(LibraryStore &store, const QString &path, BackgroundLane &lane, DatFile &dat, qsizetype *roms,
-              bool *replaced, Told *why)
+// whole and stored, imported then tells of it; else why says why.
+bool StoreDat(LibraryStore &store, const QString &path, BackgroundLane &lane, ImportedDat &imported, Told *why)
 {
     QByteArray text;
     QString unread;
@@ -92,7 +98,7 @@
             break;
         const std::vector<DatRom> batch = std::move(channel->batches.front());
         channel->batches.pop_front();
-        *roms += static_cast<qsizetype>(batch.size());
+        imported.roms += static_cast<qsizetype>(batch.size());
         lock.unlock();
         stored = store.AddDatRoms(batch);
         lock.lock();
@@ -106,12 +112,45 @@
         *why = Untranslated(channel->why);
         return false;
     }
-    dat = std::move(channel->dat);
-    if (!store.EndDat(dat, replaced)) {
+    imported.dat = std::move(channel->dat);
+    if (!store.EndDat(imported.dat, &imported.replaced)) {
         *why = store.TakeTold();
         return false;
     }
     return true;
+}
+
+// The summary's words on one DAT. A count of one has a wording of its own,
+// for the games and for the ROMs; each wording is kept whole, so that a
+// translation is free in its order and its endings.
+Told TellDat(const ImportedDat &imported)
+{
+    const bool oneGame = imported.dat.games == 1;
+    const bool oneRom = imported.roms == 1;
+    const char *source = nullptr;
+    if (imported.replaced) {
+        if (oneGame && oneRom)
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 game, %3 ROM, in place of the older one)");
+        else if (oneGame)
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 game, %3 ROMs, in place of the older one)");
+        else if (oneRom)
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 games, %3 ROM, in place of the older one)");
+        else
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 games, %3 ROMs, in place of the older one)");
+    } else {
+        if (oneGame && oneRom)
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 game, %3 ROM)");
+        else if (oneGame)
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 game, %3 ROMs)");
+        else if (oneRom)
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 games, %3 ROM)");
+        else
+            source = QT_TRANSLATE_NOOP("DatImport", "%1 (%2 games, %3 ROMs)");
+    }
+    return Tell(Wording{
+        "DatImport",
+        source,
+        {imported.dat.name.toStdString(), std::to_string(imported.dat.games), std::to_string(imported.roms)}});
 }
 
 } // namespace
@@ -128,24 +167,23 @@
     QStringList english;
     QStringList shown;
     for (const QString &file : files) {
-        DatFile dat;
-        bool replaced = false;
-        qsizetype roms = 0;
-        if (!StoreDat(store, file, lane, dat, &roms, &replaced, why)) {
+        ImportedDat imported;
+        if (!StoreDat(store, file, lane, imported, why)) {
             store.AbandonDatImport();
             return false;
         }
-        const Told told = Tell(Wording{
-            "DatImport",
-            replaced ? QT_TRANSLATE_NOOP("DatImport", "%1 (%2 games, %3 ROMs, in place of the older one)")
-                     : QT_TRANSLATE_NOOP("DatImport", "%1 (%2 games, %3 ROMs)"),
-            {dat.name.toStdString(), std::to_string(dat.games), std::to_string(roms)}});
+        const Told told = TellDat(imported);
         english.append(told.english);
         shown.append(told.shown);
     }
     if (!store.CommitDatImport()) {
         *why = store.TakeTold();
         return false;
+    }
+    if (files.isEmpty()) {
+        // No DAT to name after a colon.
+        *summary = Tell(Wording{"DatImport", QT_TRANSLATE_NOOP("DatImport", "Imported no DAT files"), {}});
+        return true;
     }
     Wording told{"DatImport",
                  files.size() == 1 ? QT_TRANSLATE_NOOP("DatImport", "Imported 1 DAT file: %1")
